The key window tests that take write permission away from a temporary folder do not reliably give it back. The test of where the key file lives never restores the program folder. When an ordinary user runs it with a read-only program folder that holds a key file, the folder cannot be deleted and stays in the system's temporary directory after each run. The failed-save test also leaves its folder read-only when it skips. Both tests should restore the permissions however they end, and a key window test should fail when its temporary folders cannot be removed. The existing checks should stay.

OnePlaceForReadingAndSaving creates two QTemporaryDir objects, optionally writes a Tuslar.ini into each, and then sets the program folder to 0x7777 or 0x5555 depending on programFolderTakesFiles. Nothing sets it back. The QTemporaryDir destructor therefore meets a folder with no write bit, and on Unix deleting a file requires write permission on the folder that contains it. The destructor has no way to fail the test; at most Qt prints a warning, so the leftover is easy to miss.

Take a row with programFolderTakesFiles false and before[0] set, run by an ordinary user. The folder becomes r-x for everyone with Tuslar.ini inside, the removal of that file is refused, and both the file and the folder stay in the temporary directory. With the new lines the folder goes back to the permissions it had before, which for a fresh QTemporaryDir means read, write and search for its owner. Then program.remove() deletes the file and the folder and returns true. A read-only folder without a file is harmless even today, because removing an empty folder needs write permission only on its parent.

AFailedSaveKeepsTheFileAndTheKeysInForce does restore its folder, but with a separate statement after the block that acts as an ordinary user. GTEST_SKIP returns from the test body inside that block, so on that path the second setPermissions call never runs. AsOrdinaryUser is only not ok when root cannot switch its effective user, and root can normally delete the folder anyway, so this path rarely does damage. It is still the same mistake: the restoration depends on how the test body ends.

A second setPermissions call at the end of the place test would cure the common case, but it would copy the weakness of the failed-save test, since both bodies contain early returns through GTEST_SKIP and ASSERT macros. I prefer a small scoped class, FolderPermissions, which records QFile::permissions in its constructor, sets the wanted ones, and puts the recorded ones back in its destructor. The file already relies on this style with AsOrdinaryUser. The class also keeps the result of setPermissions, which both tests ignore today, so each can assert that its precondition was really established.

The order of destruction matters. When the tests run as root, the folder belongs to root, and the temporary effective user may not change its permissions. In the failed-save test I declare FolderPermissions before AsOrdinaryUser in the same block, so the effective user returns to root first and the permissions are restored afterwards. In the place test the AsOrdinaryUser block is nested inside the lifetime of the permissions object, so the order is right there too. The folder also has to stay read-only until the save has been attempted and the files compared, and an object that lives to the end of the test body gives exactly that.

Restoring silently would let the leftover come back unnoticed, so the removal itself should be checked. A check inside the place test's body would run while the folder is still read-only. I therefore move program and config into the KeyWindowPlace fixture and call remove() on both in TearDown, which runs after the body's locals are gone. KeyWindow::TearDown does the same for dir, after the key window and the main window have been destroyed. A failure prints the path, so the folder can be found.

Calling remove() explicitly does not upset the QTemporaryDir destructor. It tries again, finds no folder, and removeRecursively treats a missing folder as success. TearDown also runs after a skipped test, so the skip path of either test is covered by the same checks.

The checks on removal cannot catch the old fault when root runs the tests, because root may delete from a read-only folder. They are useful for an ordinary user, which is where the leftovers arise. The permissions applied during both tests stay the same, and so do the comparisons of the saved files, the error box and the notes, so what the tests say about the key window itself does not change.

@@ -38,12 +38,32 @@
     return QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QLatin1String(layout)}) == 0;
 }
 
+// Gives a folder other permissions while this lives; afterwards it has its own again, however
+// the test ended, so that a QTemporaryDir can remove it with the files in it.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, QFileDevice::Permissions during)
+        : folder_(folder), before_(QFile::permissions(folder)), ok_(QFile::setPermissions(folder, during))
+    {
+    }
+    ~FolderPermissions() { QFile::setPermissions(folder_, before_); }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const QString folder_;
+    const QFileDevice::Permissions before_;
+    const bool ok_;
+};
+
 class KeyWindow : public testing_support::WindowFixture {
 public:
     void TearDown() override
     {
         keys.reset();
         WindowFixture::TearDown();
+        EXPECT_TRUE(dir.remove()) << dir.path().toStdString();
     }
 
     QString path() const { return dir.filePath(QStringLiteral("Tuslar.ini")); }
@@ -243,17 +263,28 @@
     QByteArray inForce;                  // the keys in force, as "&Kaydet" pressed untouched writes them
 };
 
-class KeyWindowPlace : public KeyWindow, public ::testing::WithParamInterface<PlaceRow> {};
+class KeyWindowPlace : public KeyWindow, public ::testing::WithParamInterface<PlaceRow> {
+public:
+    void TearDown() override
+    {
+        KeyWindow::TearDown();
+        EXPECT_TRUE(program.remove()) << program.path().toStdString();
+        EXPECT_TRUE(config.remove()) << config.path().toStdString();
+    }
+
+    QTemporaryDir program, config;
+};
 
 TEST_P(KeyWindowPlace, OnePlaceForReadingAndSaving)
 {
     const PlaceRow& r = GetParam();
-    QTemporaryDir program, config;
     const QString files[] = {QDir(program.path()).filePath(QStringLiteral("Tuslar.ini")),
                              QDir(config.path()).filePath(QStringLiteral("Tuslar.ini"))};
     for (int i : {0, 1})
         ASSERT_TRUE(!r.before[i] || writeFile(files[i], *r.before[i]));
-    QFile::setPermissions(program.path(), QFileDevice::Permissions(r.programFolderTakesFiles ? 0x7777 : 0x5555));
+    const FolderPermissions permissions(program.path(),
+                                        QFileDevice::Permissions(r.programFolderTakesFiles ? 0x7777 : 0x5555));
+    ASSERT_TRUE(permissions.ok());
     tezvan::KeyFilePlace place;
     {
         testing_support::AsOrdinaryUser user;
@@ -315,15 +346,16 @@
     start();
     openByCtrlK();
     typeInto(1, Qt::Key_A, 0, Qt::ControlModifier);
-    QFile::setPermissions(
-        dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    {
+    {
+        // Before the ordinary user, so that it ends after: only the folder's owner may restore it.
+        const FolderPermissions readOnly(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
+        ASSERT_TRUE(readOnly.ok());
         testing_support::AsOrdinaryUser user;
         if (!user.ok())
             GTEST_SKIP() << "cannot act as an ordinary user";
         click("RzButton2");
     }
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Stop);
     EXPECT_TRUE(dialogs.shown[0].text.contains(path())) << dialogs.shown[0].text.toStdString();
